In damagedPixels, the conversion of rectangles from points to frame pixels, including the fallback to the whole frame when one cannot be placed, is written out twice, for the damage and for the indivisible areas. State it once, with the same resulting region, so the two cannot drift apart.

damagedPixels starts with two loops that do nearly the same thing. Each one calls aroundInPixels on every rectangle of its input, returns Region(frame) when there is no value, and stores the result otherwise. They differ only in where the result goes: the damage is added to the Region called pixels, and the indivisible areas are pushed into the vector called areas. The fallback rule is therefore stated twice, and a later change to one loop could easily miss the other.

I move the loop into a small helper beside aroundInPixels, which converts a whole vector and gives no value as soon as one rectangle has none. damagedPixels then calls it for points.rects() and for indivisible, and decides on Region(frame) in one place. A simpler idea would be to let aroundInPixels return the frame itself for a rectangle it cannot place, but that changes a result. With no damage and one such area, the present code returns Region(frame), whereas the growing loop would find no rectangle that the area touches and would leave the region empty.

Take a scale of 2, a frame of 640 by 960 pixels, and one damaged rectangle at (10, 5) of size 20 by 10 points with no indivisible areas. Both the present and the new lines put (20, 10, 40, 20) into pixels. If an indivisible area with an infinite width is added, aroundInPixels should give no value for it. The second loop returns Region(frame) today, and the new combined check returns the same.

The order of the rectangles is kept, which matters because Region joins rectangles as they are added. The only differences in work are that the damaged rectangles are now gathered in a vector before they are added to the Region, and that the indivisible areas are now converted even when the damage already has no value, which is cheap and has no side effects. No caller has to change. A test should pin down that a partial redraw still matches renderScreen, and the screen damage tests already make that comparison.

@@ -106,6 +106,18 @@
   return Rect{x0, y0, x1 - x0, y1 - y0}.intersection(frame);
 }
 
+// The same for each of the rectangles, in their order. Nothing at all when
+// one of them is too far out to say.
+std::optional<std::vector<Rect>> allAroundInPixels(const std::vector<Rect>& points, double scale, const Rect& frame) {
+  std::vector<Rect> pixels;
+  for (const Rect& r : points) {
+    const auto around = aroundInPixels(r, scale, frame);
+    if (!around) return std::nullopt;
+    pixels.push_back(*around);
+  }
+  return pixels;
+}
+
 bool isWhole(double pixels) { return pixels == std::floor(pixels); }
 
 bool onWholePixels(const Rect& points, double scale) {
@@ -116,21 +128,14 @@
 // The damage as rectangles of whole pixels of the frame, grown until each
 // indivisible area that one touches lies whole inside one of them.
 Region damagedPixels(const Region& points, const std::vector<Rect>& indivisible, double scale, const Rect& frame) {
+  const auto damaged = allAroundInPixels(points.rects(), scale, frame);
+  const auto areas = allAroundInPixels(indivisible, scale, frame);
+  if (!damaged || !areas) return Region(frame);
   Region pixels;
-  std::vector<Rect> areas;
-  for (const Rect& r : points.rects()) {
-    const auto around = aroundInPixels(r, scale, frame);
-    if (!around) return Region(frame);
-    pixels.add(*around);
-  }
-  for (const Rect& area : indivisible) {
-    const auto around = aroundInPixels(area, scale, frame);
-    if (!around) return Region(frame);
-    areas.push_back(*around);
-  }
+  for (const Rect& r : *damaged) pixels.add(r);
   for (bool grown = true; grown;) {
     grown = false;
-    for (const Rect& area : areas) {
+    for (const Rect& area : *areas) {
       const auto& rects = pixels.rects();
       const bool touched = std::any_of(rects.begin(), rects.end(), [&](const Rect& r) { return r.intersects(area); });
       if (!touched) continue;
